The signature lint's check for entries that an earlier line hides is hard to follow. For each pair of lines it asks again whether the current entry can fit at all, and it keeps entries that no later comparison ever uses. The byte where a pattern ends is also worked out separately for the fit test and for the warning that reports it, so the two could drift apart. Please simplify this so that each of these questions is settled in one place. The warnings, their wording and their order must stay exactly as they are.

The awkward part is the inner loop of LintFileIdText. After LintFields has filled linted.entry, the loop walks the earlier entries, and its first condition mixes three tests: whether the earlier pattern is empty, whether the earlier entry can fit, and whether the current entry can fit. The last test does not depend on earlier at all, yet it is evaluated in each iteration that gets as far as it. When it fails, the loop runs to its end without doing anything.

The other two tests are about the earlier entry, but their answer is already known when that entry is decoded. The loop still pushes every decoded entry into entries, including empty ones and ones that never fit, and then steps over them for each later line. Deciding once, right after decoding, is enough: an entry without a pattern, or one that CanFit rejects, is neither compared nor stored. After that, everything in entries is a valid candidate and the comparison needs no filter.

One case needs care. Today an entry with an empty pattern at a small offset passes CanFit and so does reach Covers as the later entry. With the early continue it no longer does. The result is the same only if Covers answers false when the later pattern has no bytes and the earlier one has some. That should follow from its job, since no byte of the earlier pattern can lie inside an empty one, but I still have to check it against the body of Covers. The earlier entry is never empty at that point, because the present condition already excludes it.

What remains of the loop is a search for the first match, with continue for a miss and break for a hit. I prefer to give that search a name, FirstCovering, built on std::find_if and returning a pointer that is null when nothing covers the entry. The reason for taking the first match, namely that ClassifyLeadingBytes picks the smallest fitting index, moves to the comment on that function. The caller then asks a single question: is there a first covering entry, and does its signature differ?

That order of questions must not change. If the first covering entry has the same signature, the present loop breaks without a warning, because the line is an alternative extension. It does not go on to look for another covering entry with a different signature. Folding SameSignature into the search predicate would look shorter, but it would skip the alternative and could then report a later entry instead. So the signature comparison stays outside the search and applies only to the entry found.

The second duplication is the end of the pattern. CanFit computes int64_t{entry.offset} + entry.patternLength to compare it with kLeadingBytes, and the warning in LintFields repeats the same expression to print it. The two must agree, or the message would name a byte that does not explain the refusal. A small PatternEnd function serves both. It keeps the int64_t arithmetic, because ParseOffset clamps to the int32_t range and adding a pattern length to the largest offset would overflow in 32 bits.

LintFields also changes shape slightly. It takes entry as an output parameter and resets it with FileIdEntry{} itself, so the caller has to build a half-filled LintedEntry first only to pass part of it in. Returning the entry by value fits the new flow better: the caller receives a finished entry, decides whether to keep it, and pairs it with read.line only when it is stored. The function sits in the unnamed namespace, so its signature concerns no other file. LintFileIdText and LintFileIdData keep their signatures for the command-line tools and the tests.

Two inputs show that the output holds. Take offset 0 with 4D5A and extension exe on line 3, and offset 0 with 4D5A5000 on line 4. The present loop finds line 3 as the covering entry, sees a different signature, and warns on line 4 with "never reached: every file it fits fits line 3 (exe) first". With the new code, both entries pass the early test, FirstCovering returns the entry of line 3, and the same text is built from it.

Now take offset 60 with a 5-byte pattern. Its end is 65, and kLeadingBytes is 64, so CanFit is false. Both versions warn that the pattern ends at byte 65, past the 64 bytes read. At present the entry is then stored and skipped for each later line; afterwards it is dropped right after its own warning. That warning still appears, because LintFields runs before the early continue.

The existing tests that compare the warnings of LintFileIdText are the right guard, since nothing visible should change. The cases worth pinning down are an empty pattern after a normal entry, a never-fitting entry ahead of one it would otherwise cover, and a line whose first covering entry has the same signature while a later one differs. The comment at the top of the file also needs correcting, because it says that each decoded entry is compared with every earlier one.

@@ -2,8 +2,9 @@
  * Checks a signature file's text for lines the loader accepts but that are probably mistakes.
  * LoaderLines first cuts the text into the same pieces the loader reads and records which physical
  * lines were split. LintFileIdText then has LintFields decode each data piece's offset, pattern
- * and extension as the loader does and warn about their form. It also compares each decoded entry
- * with every earlier one through Covers and SameSignature to find entries an earlier match hides.
+ * and extension as the loader does and warn about their form. Each entry that has a pattern and can
+ * fit is also compared with the earlier ones of that kind, through FirstCovering and SameSignature,
+ * to find entries an earlier match hides.
  * LintFileIdData lints only a file the real loader accepts.
  */
 #include "signature/lint.h"
@@ -79,19 +80,31 @@
            std::memcmp(a.pattern, b.pattern, static_cast<size_t>(a.patternLength)) == 0;
 }
 
+// The position just after the pattern's last byte. It is 64 bits wide because the offset alone can
+// be the largest int32_t.
+int64_t PatternEnd(const FileIdEntry& entry) { return int64_t{entry.offset} + entry.patternLength; }
+
 // The pattern must end within the kLeadingBytes bytes the matcher reads. Offset 60 with a 5-byte
 // pattern ends at 65 and so never fits.
-bool CanFit(const FileIdEntry& entry) {
-    return entry.offset >= 0 && int64_t{entry.offset} + entry.patternLength <= kLeadingBytes;
-}
+bool CanFit(const FileIdEntry& entry) { return entry.offset >= 0 && PatternEnd(entry) <= kLeadingBytes; }
 
 struct LintedEntry {
     int line;
     FileIdEntry entry;
 };
 
-// The warnings about one data line's own fields; fills `entry` as the loader would.
-void LintFields(const ReadLine& read, std::vector<LintWarning>& warnings, FileIdEntry& entry) {
+// The first of `entries`, kept in file order, that covers `entry`, or null when none does. The
+// first one counts because ClassifyLeadingBytes picks the smallest fitting index.
+const LintedEntry* FirstCovering(const std::vector<LintedEntry>& entries, const FileIdEntry& entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const LintedEntry& earlier) {
+        return Covers(earlier.entry, entry);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds the warnings about one data line's own fields; returns its entry, with the offset, the first
+// pattern and the extension decoded as the loader would.
+FileIdEntry LintFields(const ReadLine& read, std::vector<LintWarning>& warnings) {
     std::string fields[6];
     int position = -1;
     for (std::string& field : fields) position = ReadField(field, read.text, position + 1);
@@ -101,7 +114,7 @@
     const std::string& offset = fields[0];
     const std::string& pattern = fields[1];
 
-    entry = FileIdEntry{};
+    FileIdEntry entry{};
     entry.offset = ParseOffset(offset);
     // HexToBytes writes size / 2 + 1 bytes, so a pattern too long for the buffer is not decoded
     // here and counts as empty. The copy leaves the extension's last byte zero.
@@ -133,7 +146,7 @@
     if (entry.patternLength == 0) {
         warn("the pattern is empty: the entry fits every file and no later entry is reached");
     } else if (entry.offset >= 0 && !CanFit(entry)) {
-        warn("the pattern ends at byte " + std::to_string(int64_t{entry.offset} + entry.patternLength) +
+        warn("the pattern ends at byte " + std::to_string(PatternEnd(entry)) +
              ", past the " + std::to_string(kLeadingBytes) + " bytes read: the entry never fits");
     }
     const size_t bad = extension.find_first_of("/\\:; \t");
@@ -143,6 +156,7 @@
                                                                                    Quoted(std::string(1, c));
         warn("extension " + Quoted(extension) + " holds " + what + ": a renamed file could not carry it");
     }
+    return entry;
 }
 
 }  // namespace
@@ -165,23 +179,18 @@
         // Every piece holds at least one byte, so text[0] exists. Pieces without exactly 5 commas
         // are refused by the loader with its own message.
         if (read.text[0] == ';' || CountChar(read.text, ',') != 5) continue;
-        LintedEntry linted{read.line, {}};
-        LintFields(read, warnings, linted.entry);
-        // Entries are compared in file order, and the first covering one ends the search, because
-        // ClassifyLeadingBytes picks the smallest fitting index.
-        for (const LintedEntry& earlier : entries) {
-            // An empty or never-fitting entry has its own warning already.
-            if (earlier.entry.patternLength == 0 || !CanFit(earlier.entry) || !CanFit(linted.entry)) continue;
-            if (!Covers(earlier.entry, linted.entry)) continue;
-            // The first entry that covers it fits first; with the same signature it is an alternative.
-            if (!SameSignature(earlier.entry, linted.entry)) {
-                warnings.push_back({read.line, "never reached: every file it fits fits line " +
-                                                   std::to_string(earlier.line) + " (" + earlier.entry.extension +
-                                                   ") first"});
-            }
-            break;
+        const FileIdEntry entry = LintFields(read, warnings);
+        // An empty or never-fitting entry has its own warning already, so it is neither compared
+        // nor kept for the lines after it.
+        if (entry.patternLength == 0 || !CanFit(entry)) continue;
+        // The first entry that covers it fits first; with the same signature it is an alternative.
+        const LintedEntry* first = FirstCovering(entries, entry);
+        if (first != nullptr && !SameSignature(first->entry, entry)) {
+            warnings.push_back({read.line, "never reached: every file it fits fits line " +
+                                               std::to_string(first->line) + " (" + first->entry.extension +
+                                               ") first"});
         }
-        entries.push_back(std::move(linted));
+        entries.push_back({read.line, entry});
     }
     // The stable sort keeps a line's cut-line warning ahead of its field warnings.
     std::stable_sort(warnings.begin(), warnings.end(),
